The PC services fuzz target aims its memory writes at the BIOS data area and the colour text buffer, and its favoured ports leave out the sequencer, the graphics controller and the miscellaneous output write. Font loading through segment 0xA000 is therefore practically unexercised. Inputs should readily map and unmap the font plane, and read and write it. Saved inputs may replay differently.

The opcode that stores into memory picks its segment with one bit, either 0x0040 or 0xB800, and opcodes 4 and 5 share that body. The services also map segment 0xA000 to the VGA's font plane, but only while several sequencer and graphics controller registers hold the right values together. PORTS does not name those controllers' ports, so an input would have to hit them by way of an arbitrary port number, several times over and with the right values. Even then, no opcode asks for segment 0xA000.

Adding the missing ports to PORTS is necessary but not enough. Opening the plane takes a map mask of 04, odd/even off with chain 4 off, read map 2, graphics mode 00 and a memory map at A000, and a fuzzer rarely assembles five matching register writes by chance. I therefore want a helper, map_font_plane, that writes those five registers as index and value words through outw, and that can also write the usual text mode values back. The closing direction matters because the VGA model compares and publishes the font when host access ends. The individual ports still belong in PORTS, so that inputs can disturb single registers, select character maps or change the dot clock between those sequences.

For the opcode, I give 4 a body of its own and leave 5 with the existing one. A new opcode number would mean changing how opcode bytes are reduced, which would shift the meaning of the others. The cost is that the data area and text buffer writes keep one opcode instead of two, which seems fair for two such easily reached regions. Growing PORTS from 12 to 17 entries also changes which port a given pick byte selects, so a saved corpus still runs but explores different paths.

Take opcode 4 followed by the bytes 03 10 00 7E. Today 03 has bit 0 set, so the segment is 0x0040 and the offset is 0x0010, and 7E is probably the value stored there. With the new body, bit 0 asks for a register sequence and bit 1 makes it the opening one, so 7E goes to offset 0x0010 of the font plane after the old byte is added to the checksum. If the first byte is 00, today's segment is 0xB800; the new body leaves the registers alone and tries 0xA000 as they stand.

real_address may return null, either because the plane was just closed or because an earlier input changed the set/reset, rotate or bit mask registers, which the helper deliberately leaves alone. The new body tests for null and in that case consumes no value byte. The pointer is used at once and not kept, so it does not outlive the mapping. A replay should pin down two inputs: one that opens, writes and closes the plane, and one that tries 0xA000 while it is closed. Both should finish cleanly under the sanitizers.

@@ -31,10 +31,28 @@
 
 Input* input = nullptr;
 
+// Opens plane 2 to the program at segment 0xA000 as a font loader does, or puts text mode's host
+// access back. The write path's other registers stay as the input left them.
+void map_font_plane(bool open) {
+  const auto set = [](std::uint16_t index_port, std::uint8_t index, int value) {
+    pc::outw(index_port, std::uint16_t(index | value << 8));
+  };
+  set(pc::SEQUENCER_INDEX, pc::SEQ_MAP_MASK, open ? 0x04 : 0x03);
+  set(pc::SEQUENCER_INDEX, pc::SEQ_MEMORY_MODE, open ? 0x06 : 0x02);
+  set(pc::GRAPHICS_INDEX, pc::GC_READ_MAP, open ? 0x02 : 0x00);
+  set(pc::GRAPHICS_INDEX, pc::GC_MODE, open ? 0x00 : 0x10);
+  set(pc::GRAPHICS_INDEX, pc::GC_MISCELLANEOUS, open ? 0x04 : 0x0E);
+}
+
 // Mostly the ports the devices answer, sometimes any port at all.
 std::uint16_t port() {
-  static constexpr std::array<std::uint16_t, 12> PORTS = {pc::ATTRIBUTE_ADDRESS_DATA,
+  static constexpr std::array<std::uint16_t, 17> PORTS = {pc::ATTRIBUTE_ADDRESS_DATA,
                                                           pc::ATTRIBUTE_DATA_READ,
+                                                          pc::MISC_OUTPUT_WRITE,
+                                                          pc::SEQUENCER_INDEX,
+                                                          pc::SEQUENCER_DATA,
+                                                          pc::GRAPHICS_INDEX,
+                                                          pc::GRAPHICS_DATA,
                                                           pc::DAC_WRITE_INDEX,
                                                           pc::DAC_DATA,
                                                           pc::CRTC_INDEX,
@@ -86,7 +104,17 @@
         checksum += r.ax + r.bx;
         break;
       }
-      case 4:
+      case 4: {
+        // The font plane: opened or closed first, or tried as the registers stand.
+        const std::uint8_t pick = input->byte();
+        if (pick & 1) map_font_plane((pick & 2) != 0);
+        const std::uint16_t offset = input->word();
+        if (std::uint8_t* p = pc::real_address(0xA000, offset)) {
+          checksum += *p;
+          *p = input->byte();
+        }
+        break;
+      }
       case 5: {
         const std::uint16_t segment = input->byte() & 1 ? 0x0040 : 0xB800;
         const std::uint16_t offset = input->word();
